A TBevel carries a Shape, and a form can ask for a groove, a single line along one side, or a spacer. In the FLTK window the bevel ignores it: every bevel comes out as a thin frame around its whole bounds, so a divider line appears as a box and a spacer becomes visible. Bevels should show the shape they are given, raised or lowered as their Style says. A bevel with the default box shape must look as it does now, and one whose shape changes while the window is open must leave no remains of the old drawing.

TBevel has two properties that decide its look, Shape and Style. In TFlControlPeer::Changed the Bevel case reads only Style: it sets the box type to FL_THIN_DOWN_FRAME for bsLowered and to FL_THIN_UP_FRAME otherwise. Shape is not consulted there, so bsTopLine, bsFrame and bsSpacer all give the same frame as bsBox. The constructor makes a plain Fl_Box for the kind, and a plain Fl_Box draws nothing beyond its box type and label, so the information is lost at that point.

Take a lowered bevel at Left 8 and Top 40, 300 wide and 50 high, with Shape bsTopLine. Today it gets FL_THIN_DOWN_FRAME over the whole 300 by 50 area, so the user sees a sunken box where the form describes one divider. With Shape bsSpacer the same bevel shows the same box, although a spacer exists to take up room and should show nothing at all.

Some of the shapes could be served by choosing other box types in Changed. FLTK has FL_ENGRAVED_FRAME and FL_EMBOSSED_FRAME for a groove or ridge all the way round, and FL_NO_BOX would do for the spacer. The four line shapes have no box type, however. Shrinking the widget to a two-pixel strip would imitate them, but then the widget's bounds would no longer be the control's, and a hint would answer only on the strip.

I therefore give the bevel its own widget, TFlBevel, which reads Shape and Style from the control whenever it draws. Once all the drawing is decided there, the Bevel case in Changed has nothing left to set and can join Label and Shape, which already just break. Splitting the decision, with frames chosen in Changed and lines in draw, would leave two places that must agree about the same property.

The base class matters. Deriving from Fl_Widget directly looks sufficient for something that only draws, but Fl_Box accepts the mouse-enter event while Fl_Widget's default handler refuses it, and FLTK relies on that acceptance when it picks the widget whose tooltip to show. Bevels are Fl_Box objects today, so keeping Fl_Box as the base means that a bevel with a hint goes on showing it. Only draw is overridden.

For bsBox the new widget calls draw_box with the same two thin frame types, the widget's own bounds and its own colour. That is what Fl_Box does for itself when the type is set through box(), so the default shape keeps its present look. Since bsBox is the initial value of FShape in TBevel, a bevel whose description names no shape is unaffected. For bsFrame I use the engraved type when lowered and the embossed type when raised.

A line needs two tones to look sunken or raised, so it is two pixels thick. Lowered puts FL_DARK3 first and FL_LIGHT3 second, and raised swaps them. These are the palette entries that suit a button shadow and a button highlight. For the example bevel, bsTopLine gives a dark row at 40 and a light row at 41, both from column 8 to column 307. With bsBottomLine the same bevel draws rows 88 and 89, and with bsRightLine columns 306 and 307 from row 40 to row 89.

Very thin bevels are the edge case, because a divider may well be stored with a height of 1. For bsBottomLine the offset h() - 2 would then be -1 and would put the first pixel row above the control, so the offset is held at zero. The second pixel row would still fall below the control, so drawing is clipped to the bounds. A lowered one-pixel bottom line thus shows its dark row only, which matches what a top line of that height shows.

Drawing less than before creates a second need. RepaintUnder marks the window area for repainting only when the control is a Label. While every bevel is a thin frame, redrawing it covers its previous edge as long as its bounds stay the same. Once a bevel can go from bsBox to bsSpacer, its new drawing covers nothing, and the old frame would stay on the window because a widget's own redraw does not clear what is beneath it.

I extend that condition to Bevel, so the whole area is painted again, including what lies inside the bevel. I considered asking for every control that is not windowed, which would be shorter, but that would also take in shapes, and they have no part in this need. As a side effect, a bevel that moves has the place it leaves repainted. The comment above RepaintUnder speaks only of labels, so it has to mention bevels too.

This relies on SetShape telling the peer, as SetStyle must do already for a style change to show. Both probably go through TControl::Changed, which should be confirmed before relying on a shape change at run time. The cast of the control to TBevel in the constructor is as safe as the one that Changed makes today, because Kind returns Bevel for TBevel.

A check of this needs a display, since the result is pixels. It should pin down that a bsBox bevel is identical before and after in both styles, that each line shape marks only two pixel rows or columns on its own side, that raised swaps the two tones, and that a spacer leaves the background alone. Two more cases are worth having: a bevel one pixel high with bsBottomLine, which must stay within its bounds, and a change from bsBox to bsSpacer on a shown form, after which no trace of the frame may remain.

@@ -212,6 +212,61 @@
     TShape& FShape;
 };
 
+// Draws the edge or the line that the control's shape asks for, and reads shape and style at each
+// draw, so a change needs only a repaint. The base is Fl_Box because that accepts the mouse, which
+// FLTK wants before it shows a tooltip.
+class TFlBevel : public Fl_Box {
+public:
+    TFlBevel(TBevel& ABevel, int AX, int AY, int AW, int AH) : Fl_Box(AX, AY, AW, AH), FBevel(ABevel) {}
+
+    void draw() override {
+        const bool Lowered = FBevel.Style() == bsLowered;
+        // Frame types draw only the edge, so whatever lies inside the bevel stays visible.
+        switch (FBevel.Shape()) {
+        case bsBox:
+            draw_box(Lowered ? FL_THIN_DOWN_FRAME : FL_THIN_UP_FRAME, x(), y(), w(), h(), color());
+            break;
+        case bsFrame:
+            draw_box(Lowered ? FL_ENGRAVED_FRAME : FL_EMBOSSED_FRAME, x(), y(), w(), h(), color());
+            break;
+        case bsTopLine:
+            DrawLine(true, 0);
+            break;
+        case bsBottomLine:
+            DrawLine(true, std::max(0, h() - 2));
+            break;
+        case bsLeftLine:
+            DrawLine(false, 0);
+            break;
+        case bsRightLine:
+            DrawLine(false, std::max(0, w() - 2));
+            break;
+        case bsSpacer:
+            // Takes up room in the layout and shows nothing.
+            break;
+        }
+    }
+
+private:
+    // A line is two pixels thick, dark before light when lowered and light before dark when
+    // raised. AOffset is its distance from the top edge, or from the left edge when it is upright.
+    void DrawLine(bool AHorizontal, int AOffset) {
+        const bool Lowered = FBevel.Style() == bsLowered;
+        // A bevel of one pixel has no room for the second tone, which the clip then cuts off.
+        fl_push_clip(x(), y(), w(), h());
+        for (int I = 0; I < 2; ++I) {
+            fl_color((I == 0) == Lowered ? FL_DARK3 : FL_LIGHT3);
+            if (AHorizontal)
+                fl_xyline(x(), y() + AOffset + I, x() + w() - 1);
+            else
+                fl_yxline(x() + AOffset + I, y(), y() + h() - 1);
+        }
+        fl_pop_clip();
+    }
+
+    TBevel& FBevel;
+};
+
 class TFlButton : public Fl_Button {
 public:
     TFlButton(TControl& AControl, int AX, int AY, int AW, int AH) : Fl_Button(AX, AY, AW, AH), FControl(AControl) {
@@ -348,7 +403,7 @@
             FWidget = new TFlButton(AControl, X, Y, W, H);
             break;
         case TControlKind::Bevel:
-            FWidget = new Fl_Box(X, Y, W, H);
+            FWidget = new TFlBevel(static_cast<TBevel&>(AControl), X, Y, W, H);
             break;
         case TControlKind::Shape:
             FWidget = new TFlShape(static_cast<TShape&>(AControl), X, Y, W, H);
@@ -409,12 +464,7 @@
             FWidget->labelsize(FlFontSize(Font));
             FWidget->labelcolor(FlColor(Font.Color()));
             break;
-        case TControlKind::Bevel: {
-            auto& Bevel = static_cast<TBevel&>(FControl);
-            // Frame types draw only the edge, so whatever lies inside the bevel stays visible.
-            FWidget->box(Bevel.Style() == bsLowered ? FL_THIN_DOWN_FRAME : FL_THIN_UP_FRAME);
-            break;
-        }
+        case TControlKind::Bevel:
         case TControlKind::Label:
         case TControlKind::Shape:
             break;
@@ -440,13 +490,15 @@
     // as for a mouse click.
     void SetFocus() override { FWidget->take_focus(); }
 
-    // Labels may be transparent: what lies under them is painted again too
+    // Labels may be transparent, and a bevel covers no more than its edge or
+    // line: what lies under them is painted again too
     // (before a move, the place it leaves).
     void RepaintUnder() {
         Fl_Window* Window = FWidget->window();
         // The window is null once the form's peer has removed the widget, so a control that
         // outlives its form's peer can still change.
-        if (Window != nullptr && FControl.Kind() == TControlKind::Label)
+        const TControlKind Kind = FControl.Kind();
+        if (Window != nullptr && (Kind == TControlKind::Label || Kind == TControlKind::Bevel))
             Window->damage(FL_DAMAGE_ALL, FWidget->x(), FWidget->y(), FWidget->w(), FWidget->h());
     }
 
